`zxwmi describe` takes HEX only as an unbroken run of digits, but byte data is often copied with a colon or hyphen between the bytes, as in `1f:02:a0` or `1f-02-a0`. Such input is refused today and has to be cleaned by hand. Accept both forms when a single separator is used consistently between bytes, judge length and digits by the bytes themselves, and mention this in the usage text.

`ParseHex` treats every character of HEX as a digit, so a separator between bytes breaks it in one of three ways: at the parity check, at the size check or at the digit test. `1f:02` has 5 characters, so the parity check answers "HEX has an odd number of digits", although the user typed four digits. `1f:02:a0` has 8 characters and passes both size checks, but then the loop meets the colon at index 2, `HexDigit` returns -1, and the answer is that HEX holds a character that is not a hexadecimal digit. In both cases the bytes themselves are perfectly readable, and only the notation stands in the way.

I want to turn the separated form into plain digits before any check runs. A small helper, `JoinPairs`, does that, and `ParseHex` then works on its result. With it, `1f:02` becomes `1f02`, which sets `data[0]` to 31 and `data[1]` to 2, and `1f:02:a0` becomes `1f02a0`, which fills three bytes. Simply skipping any colon or hyphen inside the loop looks shorter, but it would accept `1:f0:2` and similar slips, and it would leave the parity and size checks counting separators. Those checks have to see digits only, because the size check is what keeps `i / 2` inside `event.data`.

The helper is deliberately strict. With a separator after each pair but the last, n bytes take 3n - 1 characters, so the length must leave remainder 2 when divided by 3, and every third character must equal the first separator. The smallest such text has 5 characters; a lone pair has no separator to drop. Anything else, such as `1f:02-a0`, `1f:` or `1f::02`, comes back unchanged and gets the message it gets now. Plain digits also come back unchanged, even when their length happens to fit, because the character at index 2 is neither a colon nor a hyphen.

Some messages do change for separated input, and I think for the better. 229 bytes with colons are 686 characters, which the present size check reports as 343 bytes; afterwards it reports 229. `1f:0g` is called odd today and will be reported as holding a character that is not a hexadecimal digit. That message should keep quoting `text` rather than the joined digits, so that the user recognises what was typed. The usage text needs one more line, since a user would otherwise have no way to learn that the separators are allowed.

A test should show that `1f02a0`, `1f:02:a0` and `1f-02-a0` give the same description for the same CLASS and CODE, both as arguments and in a line from standard input. It should also pin the limit: 228 separated bytes pass, and 229 are refused with the true count. Mixed separators, a trailing separator and a doubled one should still be refused. `RunDescribeCommand` keeps its signature, so the call in `run.cpp` is unaffected.

@@ -24,7 +24,8 @@
 constexpr std::string_view kUsage =
     "usage: zxwmi describe CLASS CODE [HEX]\n"
     "       zxwmi describe -    (lines \"CLASS CODE HEX\" from standard input)\n"
-    "  CLASS, CODE: decimal, 0 to 65535; HEX: the variable data, up to 228 bytes\n";
+    "  CLASS, CODE: decimal, 0 to 65535; HEX: the variable data, up to 228 bytes\n"
+    "  The bytes of HEX may be separated by ':' or by '-', as in 1f:02:a0\n";
 
 // One event as DescribeEvent takes it. The data starts zero-filled and ParseHex writes only the
 // bytes given, so a short or absent HEX leaves the rest zero.
@@ -58,20 +59,41 @@
   return -1;
 }
 
+// HEX without the separators between its bytes: "1f:02:a0" and "1f-02-a0" give "1f02a0". The same
+// separator must stand between all pairs; text of any other form comes back as it is, and ParseHex
+// judges it.
+std::string JoinPairs(std::string_view text) {
+  // With a separator after each pair but the last, n bytes take 3n - 1 characters.
+  if (text.size() < 5 || text.size() % 3 != 2 || (text[2] != ':' && text[2] != '-')) {
+    return std::string(text);
+  }
+  std::string digits;
+  digits.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 != 2) {
+      digits += text[i];
+    } else if (text[i] != text[2]) {
+      return std::string(text);
+    }
+  }
+  return digits;
+}
+
 bool ParseHex(std::string_view text, Event& event, std::string& error) {
-  if (text.size() % 2 != 0) {
+  const std::string digits = JoinPairs(text);
+  if (digits.size() % 2 != 0) {
     error = "HEX has an odd number of digits";
     return false;
   }
   // Checked before the loop, since this bound is what keeps i / 2 inside event.data.
-  if (text.size() / 2 > kEventDataSize) {
-    error = "HEX holds " + std::to_string(text.size() / 2) + " bytes, more than the " +
+  if (digits.size() / 2 > kEventDataSize) {
+    error = "HEX holds " + std::to_string(digits.size() / 2) + " bytes, more than the " +
             std::to_string(kEventDataSize) + " of the variable data";
     return false;
   }
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = HexDigit(text[i]);
-    const int low = HexDigit(text[i + 1]);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = HexDigit(digits[i]);
+    const int low = HexDigit(digits[i + 1]);
     if (high < 0 || low < 0) {
       error = "HEX \"" + std::string(text) + "\" holds a character that is not a hexadecimal digit";
       return false;
